When a round of the kill loop fails, all that remains is a line on stderr. The check itself restarts a store over the folder, and the next round carries on in it, so the files as SIGKILL left them are gone before anyone can study them. Add an option, `--keep DIR`, that leaves the save files of every failed kill in `DIR/kill-<round>` as they were before the check, together with a `report.txt` giving the round seed, the acknowledged changes, the starting state and the failure. Passing rounds should leave nothing there, and runs without the option should behave as today.

A failed round is rare and depends on timing, so its evidence is worth more than the count of failures. Today a failure increments `failures`, prints the round number, the round seed and the failure text on stderr, and then `state = check.found` lets the loop go on from whatever was found. The seed alone does not reproduce the round, because the moment of the kill depends on the scheduler as well.

The files do not survive either. `checkAfterKill` restarts this process's store over `dir`, and the store removes leftover temporary files and moves a damaged file aside when it opens a folder. By the time `check.failure` is known, the folder has already been tidied. A copy taken inside the failure branch would therefore be too late, and would show the state after recovery instead of the state after the kill.

So the copy has to be made before the check, when nobody knows yet whether the round will fail. I make it for each round when `--keep` is given and delete it again when the round passes. That costs a few small file copies per round, but only for someone who asked for it. The copy happens after the acknowledgements have been drained and counted, so it does not disturb the random delay that decides where the kill lands.

Stopping at the first failure would be simpler, and would leave the folder alone from then on. It does not solve the problem, though, since the check has already reopened the folder by then, and it would also hide whether later rounds fail in the same way. Keeping a copy per failed round lets a long run finish and still leaves each case to look at.

The files are not enough without what they were checked against. The expected states follow from three things: the state before the round, the round seed and the number of acknowledged changes. The present stderr line gives the seed but not `acked`, unless the failure text happens to mention it, and it does not give the starting state. `report.txt` holds all three plus the failure text. It has to be written before `state` is overwritten with `check.found`, which is why it belongs in the failure branch.

Take round 7 with round seed 12345, four acknowledged changes and the failure " a copy was kept aside: settings.json.damaged-1;". Today stderr shows "kill 7 (round seed 12345): a copy was kept aside: settings.json.damaged-1;" and nothing else is left for that round. With `--keep out` the same line appears, followed by "  kept in out/kill-7". That folder holds the save files from before the restart, and its report says "acknowledged changes 4". If round 8 then passes, `out/kill-8` is created, checked past and removed. At present `--keep out` itself only prints the usage line and returns 2, because the flag is unknown.

Some folder contents need care. A child killed before it created the folder leaves no `dir` at all, which is legitimate, so the copy is simply empty then. I copy regular files only, which also keeps things sane if someone points `--keep` at the save folder itself. I leave `settings.lock` out: it holds no save data, and with some kinds of advisory lock, opening and closing the file a second time in this process could drop the lock the store holds. I have not checked which kind the store uses, and skipping the file makes the question moot.

Each copy first clears its own `kill-<round>` folder. That way a leftover from an earlier run cannot mix with the new files, and a round that passes now also clears the stale folder with its number. I do not wipe `DIR` as a whole, because it is the user's folder and may hold other things.

If the copy cannot be made, the run prints the reason and returns 3. Going on would silently break the one promise the option makes, and a bad path shows up in the first round this way. The separate status says that the harness had trouble, not the saves. A report that cannot be written is milder: the failure has been printed and counted and the files are in place, so the "kept in" line just says that the report is missing and the loop continues. In `keepFolder` I return straight from a failed `copy_file`, since the iterator's `increment` would otherwise reset the same `error_code`.

The header comment and the usage text both have to name the new option. Without it, `keep` stays empty, no copy is made and stderr gets the same text as before. For a test, a short run with `--keep` over a healthy store should end with no `kill-<round>` folder left. A run against a store deliberately broken to lose a change should leave one folder per failed round, each with a report whose seed matches the stderr line.

@@ -1,6 +1,11 @@
 // The kill loop: the game's saves under SIGKILL.
 //
-//   kill_loop [--kills N] [--seed S] [--dir DIR]
+//   kill_loop [--kills N] [--seed S] [--dir DIR] [--keep DIR]
+//
+// --keep leaves the save files of every failed kill in DIR/kill-<round>, as the kill left
+// them and before the restart tidies them, with a report.txt of the round's seed, its
+// acknowledged changes, the state it started from and the failure. A copy that cannot be
+// made ends the run with status 3.
 //
 // Round after round, a child process opens the saved folder as a launch does and makes a
 // seeded stream of the changes the game saves (the sound switch, item grants, the first-game
@@ -22,8 +27,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "change_stream.h"
@@ -41,12 +48,40 @@
     changeUntilKilled(seed, ackFd);
 }
 
+// Copies the files of `dir` to `kept`, replacing what an earlier run left there. The lock
+// file stays out: it holds no save, and only the store should open it. Empty when done,
+// else why not.
+std::string keepFolder(const std::string& dir, const fs::path& kept) {
+    std::error_code ec;
+    fs::remove_all(kept, ec);
+    if (!ec) fs::create_directories(kept, ec);
+    if (ec) return kept.string() + ": " + ec.message();
+    if (!fs::exists(dir)) return "";  // killed before it made the folder
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path file = it->path();
+        if (file.filename() == eng::Store::kLockFileName || !it->is_regular_file()) continue;
+        if (!fs::copy_file(file, kept / file.filename(), ec)) return file.string() + ": " + ec.message();
+    }
+    return ec ? dir + ": " + ec.message() : "";
+}
+
+// Writes beside the kept files what the check went by. False when it cannot be written.
+bool writeReport(const fs::path& kept, uint32_t roundSeed, long acked, const std::string& start,
+                 const std::string& failure) {
+    std::ofstream out(kept / "report.txt");
+    out << "round seed " << roundSeed << "\nacknowledged changes " << acked << "\nfailure:" << failure
+        << "\nstate before the round:\n" << start;
+    out.close();
+    return bool(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long kills = 1000;
     uint32_t seed = 1;
     std::string dir;
+    std::string keep;  // where the folders of failed kills go; empty: nowhere
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--kills") {
@@ -55,8 +90,10 @@
             seed = uint32_t(std::strtoul(argv[i + 1], nullptr, 10));
         } else if (flag == "--dir") {
             dir = argv[i + 1];
+        } else if (flag == "--keep") {
+            keep = argv[i + 1];
         } else {
-            std::fprintf(stderr, "usage: kill_loop [--kills N] [--seed S] [--dir DIR]\n");
+            std::fprintf(stderr, "usage: kill_loop [--kills N] [--seed S] [--dir DIR] [--keep DIR]\n");
             return 2;
         }
     }
@@ -95,6 +132,14 @@
         ::close(fds[0]);
         changes += acked;
 
+        const fs::path kept = fs::path(keep) / ("kill-" + std::to_string(round));
+        if (!keep.empty()) {  // before the check: its restart tidies the folder
+            const std::string problem = keepFolder(dir, kept);
+            if (!problem.empty()) {
+                std::fprintf(stderr, "kill %ld: cannot keep the folder (%s)\n", round, problem.c_str());
+                return 3;
+            }
+        }
         const AfterKill check = checkAfterKill(dir, state, roundSeed, acked);
         std::string failure = check.failure;
         if (!WIFSIGNALED(status)) failure += " the child ended on its own (status " + std::to_string(status) + ");";
@@ -103,6 +148,12 @@
         if (!failure.empty()) {
             ++failures;
             std::fprintf(stderr, "kill %ld (round seed %u):%s\n", round, roundSeed, failure.c_str());
+            if (!keep.empty()) {
+                const bool reported = writeReport(kept, roundSeed, acked, state, failure);
+                std::fprintf(stderr, "  kept in %s%s\n", kept.c_str(), reported ? "" : " (without its report)");
+            }
+        } else if (!keep.empty()) {
+            fs::remove_all(kept);
         }
         state = check.found;
     }
